The ring carving test spells out two baked connections field by field, although they differ only in their z position, and the comment on bigQuad credits the quad with them. State the shared shape once and correct the comment, so the setup reads clearly.

ABoxInsideAPolygonLeavesARing starts from bigQuad() and then builds two ConnectionLayout objects, a and b. Each gets a start at x = 7.8, an end at x = 10 and side 0, and the only value that differs is z, which is 1 for a and 7 for b. A reader has to compare six assignments to find that out, and a change to the shared shape has to be made twice. The comment above bigQuad adds to the confusion: it says the quad comes with two baked connections leaving it, while it is the test that assigns layout.connections.

I want a small function next to bigQuad that takes z and returns the finished ConnectionLayout. Moving the connections into bigQuad would make the old comment true, but it would also give them to any other test that starts from the plain quad, and connections add polygons and vertices to a baked tile. That could disturb checks on polygon counts or limits, so the quad stays plain and its comment now says so. A loop over the two z values inside the test would also remove the repetition, but a named function tells the reader what the connections are for.

The baked input must not change. For z = 1, the present lines give start (7.8, 0, 1), end (10, 0, 1) and side 0, and leavingConnection(1) returns the same values. For z = 7, both give start (7.8, 0, 7), end (10, 0, 7) and side 0. The radius, cost, area and direction flags are set in neither form, so they keep the defaults of ConnectionLayout.

Order matters too, because buildTile numbers connection polygons in list order. I keep z = 1 first and z = 7 second, so index 1 still means the same connection. No new test is needed: the ring test itself exercises the function, and its expectations stay as they are.

@@ -74,7 +74,17 @@
     }
 }
 
-// One 8 x 8 quad (no bounds tree) with two baked connections leaving it.
+// A baked connection from just inside bigQuad's +x edge straight out to x = 10, at the given z.
+ConnectionLayout leavingConnection(float z)
+{
+    ConnectionLayout connection;
+    connection.start = Vector3f(7.8f, 0, z);
+    connection.end = Vector3f(10, 0, z);
+    connection.side = 0;
+    return connection;
+}
+
+// One 8 x 8 quad (no bounds tree) without connections; a test that needs some adds them itself.
 TileLayout bigQuad()
 {
     TileLayout tile;
@@ -122,14 +132,7 @@
 TEST(NavMeshCarving, ABoxInsideAPolygonLeavesARing)
 {
     TileLayout layout = bigQuad();
-    ConnectionLayout a, b;
-    a.start = Vector3f(7.8f, 0, 1);
-    a.end = Vector3f(10, 0, 1);
-    a.side = 0;
-    b.start = Vector3f(7.8f, 0, 7);
-    b.end = Vector3f(10, 0, 7);
-    b.side = 0;
-    layout.connections = {a, b};
+    layout.connections = {leavingConnection(1), leavingConnection(7)};
     MeshPtr mesh = loadTiles({layout}, 8);
     // Grown by 0.25, the hole spans 3.25 to 4.75 in x and z, well inside the quad, so ground must
     // remain on all four sides.
